The fetch tests always hand the downloader a 64-byte name buffer, so they never show what a fetch does when the caller's buffer is shorter than the local name, or when the caller wants no name. Callers choose that size, so a fetch that ignored it would write past their memory unnoticed. Cover successful web and file fetches with a short buffer, an exact fit and no buffer on the web side, and a failed fetch with a short buffer, checking that bytes beyond the given size stay untouched. Pin the exact-fit boundary of the name-part function too.

The fetch helper declares a local name array of 64 bytes and passes it with sizeof name on each call. A test that goes through the helper can vary the address, the wait, the limits and whether data is wanted, but not the room for the name. The size argument of urldl_fetch_capped therefore has the same value in every fetch the helper makes, and the name pointer is always there.

This matters because the size is a promise to the caller about memory. The header of urldl says that the address's last part goes into name on success, and that the name-part function cuts its text to the size. The table for urldl_file_name_part does check a cut, since "http://h/longname" with size 5 must give "long". That only covers the function called directly. If the fetch passed on a wrong size, or copied the name by some other route, that table would not notice.

I want the size to be a trailing parameter of the helper with 64 as its default, so that existing calls keep their meaning. The alternative is to call urldl_fetch_capped directly in a new test, but that would repeat the timing, the lock and the freeing of the data handle for each case. A size of 0 can stand for a caller that wants no name: the helper then passes a null pointer. The header describes the name as optional, so a successful fetch should still deliver its bytes in that case.

Comparing the returned text is not enough. A fetch could write the whole name and then put a terminator at the right place, and the text would look correct. So the helper fills the bytes from name_size to the end of its array with '#' before the call, and records afterwards whether they all still hold that mark. The array stays 64 bytes long, so a moderate overrun lands in marked memory instead of damaging the test's own stack. With the default size there is nothing beyond to mark, and the flag is simply true.

Reading the name back needs care as well. Today f.name = name relies on a terminator somewhere in the array. With a short size and a missing terminator, that assignment would run through the marks and past the array. I search for the terminator within name_size bytes only and take what precedes it. An unterminated name then comes back one character too long and fails the comparison cleanly. A size of 0 gives an empty range and so an empty name, without a special case.

Take the address ending in /hello.txt. Under the present helper the call is always told 64, and a successful fetch gives "hello.txt" however small a real caller's buffer might be. That name has nine characters, so with size 10 it should just fit with its terminator, with 9 it should become "hello.tx", and with 5 it should become "hell". In each case the 12 bytes of content must arrive complete, because the name's room has nothing to do with the data. Bytes from index 5 onward must keep their '#' in the last of these cases.

A file address probably takes a different path to its bytes, so one case belongs there: local.txt with size 6 should give "local" and the content "on disk". A missing resource with size 5 should fail with an empty name and leave the marked bytes alone. I leave the mark out of the first name_size bytes, because this test is about the bytes beyond the size. It also avoids demanding anything new of how a failed call treats the buffer.

The direct table jumps from sizes of 64 to 5, which says little about the boundary. "longname" has eight characters, so size 9 must return it whole and size 8 must return "longnam". An error of one in either direction shows up in that pair. Both follow from the existing size 5 case, where four characters and the terminator fill the room.

@@ -35,6 +35,7 @@
     int result = -1;
     std::string bytes;
     std::string name;
+    bool name_tail_kept = false; // nothing was written past the name size given
     int cancelled = -1;
     uint32_t ms = 0; // virtual time it took
 };
@@ -91,19 +92,27 @@
     }
     size_t seen_ = 0;
 
+    static constexpr int kNameRoom = 64; // the most a fetch's name_size may be
+
     Fetched fetch(const std::string& address, uint32_t wait_ms, bool whole = true,
-        const plat::NetLimits& limits = {})
+        const plat::NetLimits& limits = {}, int name_size = kNameRoom)
     {
         Fetched f;
         MemHandle data {};
-        char name[64];
+        char name[kNameRoom];
+        // Marks the bytes past name_size, so that a write there shows.
+        std::fill(name + name_size, name + kNameRoom, '#');
         int32_t count = 0;
         uint32_t start = plat::get_tick_count();
-        // When whole is false, no data handle is passed, so the call only checks the address.
+        // When whole is false, no data handle is passed, so the call only checks the address. A
+        // name_size of 0 passes no name buffer.
         f.result = urldl_fetch_capped(address.c_str(), wait_ms, limits, whole ? &data : nullptr,
-            name, sizeof name, &count, &f.cancelled);
+            name_size > 0 ? name : nullptr, name_size, &count, &f.cancelled);
         f.ms = plat::get_tick_count() - start;
-        f.name = name;
+        // Looks for the end within name_size only: a name without one comes back too long.
+        f.name.assign(name, std::find(name, name + name_size, '\0'));
+        f.name_tail_kept = std::all_of(
+            name + name_size, name + kNameRoom, [](char c) { return c == '#'; });
         // Copies only count bytes, then frees the handle.
         if (data) {
             MemLock lock(data);
@@ -181,6 +190,37 @@
     }
 }
 
+TEST_F(UrldlTest, FetchedNameKeepsToTheSizeGiven)
+{
+    start_script("wait 100000\n");
+    std::ofstream(folder + "/local.txt") << "on disk";
+    const std::string hello = server.url("/hello.txt");
+    const struct {
+        std::string address;
+        int size; // 0: no name buffer
+        int result;
+        std::string bytes;
+        std::string name;
+    } cases[] = {
+        // Nine characters and the terminator just fit in 10.
+        { hello, 10, kUrldlOk, "Hello\nWorld\n", "hello.txt" },
+        { hello, 9, kUrldlOk, "Hello\nWorld\n", "hello.tx" },
+        { hello, 5, kUrldlOk, "Hello\nWorld\n", "hell" },
+        { hello, 0, kUrldlOk, "Hello\nWorld\n", "" },
+        { "file://localhost/T:/local.txt", 6, kUrldlOk, "on disk", "local" },
+        { server.url("/nothing"), 5, kUrldlFailed, "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address + " size " + std::to_string(c.size));
+        Fetched f = fetch(c.address, 5000, true, {}, c.size);
+        EXPECT_EQ(f.result, c.result);
+        // The room for the name has no effect on the data.
+        EXPECT_EQ(f.bytes, c.bytes);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_TRUE(f.name_tail_kept);
+    }
+}
+
 TEST_F(UrldlTest, TransfersAndConnectionsAreCounted)
 {
     start_script("wait 100000\n");
@@ -274,6 +314,8 @@
         { "http://h/a/", 64, "" },
         { "C:\\dir\\x.v5r", 64, "x.v5r" },
         { "plain", 64, "plain" },
+        { "http://h/longname", 9, "longname" },
+        { "http://h/longname", 8, "longnam" },
         { "http://h/longname", 5, "long" },
     };
     for (const auto& c : kCases) {
